The search tests build every book in memory with add_edict_to_book, and the table of things a user types only runs against UTF-8 text. EUC-JP, the classic EDICT form, is searched only when Debian's edict package is installed. The streamed way that dicbook edict writes a book is not searched here.

Run the same table against books made from UTF-8 and from EUC-JP text, both built in memory and streamed through files. Also check on the built-in lines that each reading and headword finds its entry, so that a machine without the package still covers this. Keep the Debian slice check.

The fixture has one way to get a book, open(). It calls add_edict_to_book on a string, takes the bytes from book.build(), and registers them as the memory image "mem:edict". TheUsersHabitsFindTheEntries calls it with kLines, which is UTF-8. SliceOfTheDebianFile calls it with text read from /usr/share/edict/edict, and the typed lambda there treats that text as EUC-JP.

So the EUC-JP side of the round trip depends on the machine. Without the Debian package, GTEST_SKIP ends the slice test before open() is reached, and the remaining test here only sees UTF-8. A mistake in how EUC-JP input reaches the index keys would then go unnoticed in this suite, although EUC-JP is the classic form of an EDICT file.

The second gap is the route. dicbook edict does not hold the whole book in memory. According to the writer's header, it goes through read_edict_file with a body streamed by Book::stream_body_to, and build_to then writes the rest to the same file. If the streamed body and the index trees disagreed about an entry's position, a search would land in the wrong place, and open() cannot show that because it never streams.

The most valuable thing to reuse is the table of typed lines, since it already states which entries and which index type each line should give. Copying it per encoding would leave several tables to keep in step. I therefore make the body of that test a member function of the fixture, expect_the_users_habits(), which works on whatever book is open. Short tests then open the book in different ways and call it.

I considered a value-parameterised test or a loop over the variants inside one test. Parameterising would rename the existing test, which is needless. A loop is actually unsafe: open_source does nothing when the name is already current, and sectors held by the sector cache never reach the image again. A second book under "mem:edict" in the same test could thus be searched through sectors of the first. SetUp and TearDown already give every test a fresh cache, so one test per variant is the simple and correct choice.

For the streamed route I add open_streamed(). It writes the text to one std::tmpfile, rewinds it, and gives a second one to stream_body_to before read_edict_file runs, because the body must be streamed from the first entry on. After build_to it measures the output, reads it back into bytes_, and continues exactly as open() does. The common end, registering the image and opening the source, moves into open_bytes(). Both files sit in a unique_ptr with fclose as its deleter, so an ASSERT that returns early does not leak them.

Reading the file back into bytes_ is deliberate, even though dic could open a path. The heading() helper decodes entries from bytes_, so the hits and the headings must come from the same bytes. It also keeps the two routes identical from the memory image onwards, which means a difference in results can only come from how the book was written.

The EUC-JP text comes from kLines itself through utf8_to_eucjp, so there is no second copy of the lines to maintain. That function is documented for a single line, so euc_jp_lines() converts line by line and puts the line ends back. Take 湖: in kLines it is the bytes E6h B9h 96h, and in the converted text it is B8h D0h. Today only the first form reaches the writer from built-in data. With the new tests both do, and each must give the same hits.

A test that claims to cover EUC-JP is worth little if the text is silently read as UTF-8. The fixture therefore keeps the EdictStats in stats_ instead of a local that open() throws away. Each of the four table tests checks stats_.utf8 before it searches: true for kLines, false for the converted lines. The old comment about telling the encodings apart by their bytes becomes an actual expectation.

The per-entry check of the Debian slice gets the same treatment. Its body becomes round_trip(), which takes a stream and a step, builds the book, searches the reading and headword of every step-th entry, and returns how many it checked. The slice test passes the ifstream with step 7 and still requires more than 300 checked entries, so its strength is unchanged. The new built-in test passes an istringstream over the EUC-JP lines with step 1.

For the built-in lines the count can be exact. There are ten entries after the header line and every head in them is double-byte, so the filter that passes over ASCII and half-width heads leaves none out, and I expect 10. For ＤＮＡ鑑定 the helper searches ディーエヌエーかんてい and then ＤＮＡ鑑定 in full-width letters, and both must list ディーエヌエーかんてい【ＤＮＡ鑑定】. Under the present code those searches by the full reading and full-width headword only have a counterpart when the package is installed, and then only for entries of that file.

One detail follows from moving the loop into a function that returns a count. The ASSERT macros inside open() return only from open(), so round_trip() would carry on with a book that failed to open and bury the real cause under many misses. It now checks HasFatalFailure() after open() and returns 0. The table tests wrap their opening call in ASSERT_NO_FATAL_FAILURE for the same reason.

I leave two tempting checks out. The order of hits under one key depends on how the search fills its hit list, which would still have to be checked, and the table sorts both sides before comparing. I also do not compare the streamed bytes with the in-memory bytes. They are probably equal, but this suite is about what a search finds, and the layout of the pages belongs to the writer's own tests.

What the tests should pin down is therefore this: the typed lines give the same entries, index type and unambiguous result for either encoding and either route, and each built-in entry is reachable by its reading and, where it has one, its headword. Only the standard headers cstdio, memory and sstream are needed in addition, and everything called from the writer is already declared in authoring/edict_book.h and the book writer's header. The names of the two existing tests stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,36 @@
 
   void open(const std::string& edict) {
     Book book;
-    EdictStats stats;
     std::string error;
-    ASSERT_EQ(add_edict_to_book(edict, book, stats, error), 0) << error;
+    ASSERT_EQ(add_edict_to_book(edict, book, stats_, error), 0) << error;
     bytes_ = book.build();
+    open_bytes();
+  }
+
+  // The same by way of files, as dicbook edict writes a book: the body text
+  // streamed while the lines are read, the rest written after it.
+  void open_streamed(const std::string& edict) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(std::fwrite(edict.data(), 1, edict.size(), in.get()), edict.size());
+    std::rewind(in.get());
+    Book book;
+    std::string error;
+    book.stream_body_to(out.get());
+    ASSERT_EQ(read_edict_file(in.get(), book, stats_, error), 0) << error;
+    book.build_to(out.get());
+    ASSERT_EQ(std::fseek(out.get(), 0, SEEK_END), 0);
+    const long size = std::ftell(out.get());
+    ASSERT_GT(size, 0);
+    bytes_.resize(static_cast<size_t>(size));
+    std::rewind(out.get());
+    ASSERT_EQ(std::fread(bytes_.data(), 1, bytes_.size(), out.get()), bytes_.size());
+    open_bytes();
+  }
+
+  // Opens the book in bytes_ as dic does.
+  void open_bytes() {
     platform::add_memory_image("mem:edict", bytes_);
     ASSERT_EQ(dic::open_source(false, "mem:edict"), 0);
     ASSERT_EQ(dic::load_index_table(), 0);
@@ -84,7 +113,12 @@
     return out;
   }
 
+  // Checks that several tests share, defined beside them below.
+  void expect_the_users_habits();
+  size_t round_trip(std::istream& in, size_t step);
+
   std::vector<uint8_t> bytes_;
+  EdictStats stats_;  // of the book opened
 };
 
 const char kLines[] =
@@ -100,8 +134,16 @@
     "湖 [みずうみ] /(n) lake/\n"
     "ＤＮＡ鑑定 [ディーエヌエーかんてい] /(n) DNA test/\n";
 
-TEST_F(EdictSearch, TheUsersHabitsFindTheEntries) {
-  open(kLines);  // UTF-8, told apart from EUC-JP by its bytes
+// kLines in EUC-JP, the classic form of an EDICT file.
+std::string euc_jp_lines() {
+  std::istringstream in(kLines);
+  std::string text, line;
+  while (std::getline(in, line)) text += utf8_to_eucjp(line) + "\n";
+  return text;
+}
+
+// What a user types finds its entries in the open book, one of kLines.
+void EdictSearch::expect_the_users_habits() {
   using S = std::vector<std::string>;
   struct Case {
     const char* typed;
@@ -153,11 +195,35 @@
   }
 }
 
-// Every reading and every headword of a slice of Debian's EDICT finds its
-// entry by exact search.
-TEST_F(EdictSearch, SliceOfTheDebianFile) {
-  std::ifstream in("/usr/share/edict/edict", std::ios::binary);
-  if (!in) GTEST_SKIP() << "/usr/share/edict/edict is not installed (Debian package edict)";
+// The encodings are told apart by the bytes of the text.
+TEST_F(EdictSearch, TheUsersHabitsFindTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(open(kLines));
+  EXPECT_TRUE(stats_.utf8);
+  expect_the_users_habits();
+}
+
+TEST_F(EdictSearch, TheUsersHabitsFindTheEntriesOfEucJpText) {
+  ASSERT_NO_FATAL_FAILURE(open(euc_jp_lines()));
+  EXPECT_FALSE(stats_.utf8);
+  expect_the_users_habits();
+}
+
+TEST_F(EdictSearch, TheUsersHabitsFindTheEntriesOfAStreamedBook) {
+  ASSERT_NO_FATAL_FAILURE(open_streamed(kLines));
+  EXPECT_TRUE(stats_.utf8);
+  expect_the_users_habits();
+}
+
+TEST_F(EdictSearch, TheUsersHabitsFindTheEntriesOfAStreamedEucJpBook) {
+  ASSERT_NO_FATAL_FAILURE(open_streamed(euc_jp_lines()));
+  EXPECT_FALSE(stats_.utf8);
+  expect_the_users_habits();
+}
+
+// Opens the book of an EUC-JP text (its first 3000 lines, line 1 being the
+// header): the reading and the headword of every step-th entry find the entry
+// by exact search. Returns how many entries were checked.
+size_t EdictSearch::round_trip(std::istream& in, size_t step) {
   std::string text, line;
   std::vector<EdictEntry> entries;
   for (int i = 0; i < 3000 && std::getline(in, line); ++i) {
@@ -166,8 +232,9 @@
     if (i > 0 && parse_edict_line(line, e)) entries.push_back(e);
   }
   open(text);
+  if (HasFatalFailure()) return 0;
   size_t checked = 0;
-  for (size_t i = 0; i < entries.size(); i += 7) {
+  for (size_t i = 0; i < entries.size(); i += step) {
     const EdictEntry& e = entries[i];
     // The heading that the entry shows, and the typed forms (Shift-JIS from EUC-JP).
     auto typed = [](const std::string& euc_text) {
@@ -196,7 +263,20 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 300u);
+  return checked;
+}
+
+// The lines above, so that the round trip runs without a dictionary installed.
+TEST_F(EdictSearch, EveryReadingAndHeadwordFindsItsEntry) {
+  std::istringstream in(euc_jp_lines());
+  EXPECT_EQ(round_trip(in, 1), 10u);
+}
+
+// A slice of Debian's EDICT.
+TEST_F(EdictSearch, SliceOfTheDebianFile) {
+  std::ifstream in("/usr/share/edict/edict", std::ios::binary);
+  if (!in) GTEST_SKIP() << "/usr/share/edict/edict is not installed (Debian package edict)";
+  EXPECT_GT(round_trip(in, 7), 300u);
 }
 
 }  // namespace
